An empty or whitespace-only string stored as "orchestration.preferredCli" is read as a real preference, so delegation can be told to prefer a CLI that has no name. Such a value should count as no preference, as if nothing were stored. Other stored names must come through unchanged.

The helper `text` accepts any JSON string: once `is_string()` holds, it returns whatever `get<std::string>()` yields. `read` assigns that result directly to `settings.preferred_cli`, so the optional is engaged even when the string names nothing. This setting has no default, so whether the optional holds a value is the only sign of whether a preference exists. Code that tests it with `has_value()` probably goes on to look up a CLI by an empty name. A blank value could plausibly get there when someone clears a text field and the empty string is stored, though I infer that rather than know it.

I want the check in the conversion helper, because that is where a stored value is either accepted or turned into `std::nullopt`. Checking in `read` after the assignment would split that decision between two places, and leaving it to the consumers would make each of them repeat it. Since the helper no longer accepts every string, its name should say so, and its one call here follows. I test for a character outside ASCII whitespace instead of calling `empty()`, because a string of spaces is no more usable as a name than an empty one.

With `""` stored, the present code gives an engaged optional holding an empty string, and with `"  "` it gives one holding two spaces; both become `std::nullopt`. With `"mytool"` stored, the result is `"mytool"` before and after. I do not trim: `" mytool "` keeps its surrounding spaces, because cleaning up a usable name is a separate decision and would alter values that are accepted today.

A test should pin down that an empty string, and one made of spaces, tabs and newlines, leave `preferred_cli` without a value. It should also check that an ordinary name and a name with surrounding spaces are returned exactly as stored, and that a number is still refused. The declared type of the field stays as it is, so callers need no change to compile.

@@ -41,8 +41,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> text(const std::optional<nlohmann::json>& value) {
-  if (value && value->is_string()) return value->get<std::string>();
+// The ASCII white space; a string of nothing else names nothing.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A JSON string with at least one character that is not white space, returned
+// exactly as stored: white space around a name is not trimmed.
+std::optional<std::string> non_blank_text(const std::optional<nlohmann::json>& value) {
+  if (value && value->is_string()) {
+    auto text = value->get<std::string>();
+    if (text.find_first_not_of(kWhitespace) != std::string::npos) return text;
+  }
   return std::nullopt;
 }
 
@@ -62,7 +70,9 @@
   settings.prefer_cli_over_subagent =
       boolean(stored(*config, "orchestration.preferCliOverSubagent"))
           .value_or(settings.prefer_cli_over_subagent);
-  settings.preferred_cli = text(stored(*config, "orchestration.preferredCli"));
+  // A blank name is no preference: an engaged optional would tell the reader to prefer a CLI
+  // that cannot be found.
+  settings.preferred_cli = non_blank_text(stored(*config, "orchestration.preferredCli"));
   settings.review_before_run = boolean(stored(*config, "orchestration.reviewBeforeRun"))
                                    .value_or(settings.review_before_run);
   return settings;
